The fuzz target for field extraction says that each result is checked against a plain walk of the record, but that is not true for numbers. `Long` and `Double` are run and their values are ignored, `ParseLong` and `ParseDouble` are called for nothing, and `Int` is compared only with `Long`, so an error shared by both passes. Please check these values against a reading of the field that does not depend on the reader, wherever `Fields.h` clearly settles the result for ordinary decimal numbers and blank fields. Unsettled spellings must not cause failures.

The comment at the top promises that each result is checked against a plain walk of the record. For numbers this does not hold. Operation 3 calls `reader.Long()` and drops the value. Operation 4 stores the result of `reader.Double()` and passes its bytes to `ReadBytes`, which reads them without judging them. The default operation calls `ParseLong` and `ParseDouble` and ignores both results. A wrong sign, a lost digit or a misplaced decimal point gets through all of these.

Operation 2 does compare something, but only `Int` with the clamped result of `Long` from a second reader on the same field. If the two share their parsing, which is likely since `Fields.h` calls `ParseLong` and `ParseDouble` helpers shared by the reader, a mistake there appears on both sides and the comparison still succeeds. The missing piece is a reference value for `Long` itself. Once `wide` is checked on its own, the existing comparison ties `Int` to a verified number.

The reference has to come from the documented rules and not from the code under test. `Fields.h` says that numbers are decimal, leading blanks are skipped, reading stops at the first character that does not fit, an empty field reads 0, and out-of-range values are clamped to the type's limits. That is enough to predict a result for ordinary fields. It is not enough for every byte sequence a fuzzer can produce, so the reference must also be able to say that it has no opinion.

The cheapest alternative is to compare `reader.Long()` with `ParseLong(field)`. I don't want that as the main check, because it has the same weakness as operation 2: shared code agrees with itself. Calling `strtoll` and `strtod` as the reference is also tempting. However, they accept spellings that the header does not mention, such as a leading tab or a hexadecimal floating-point number, and if the reader is built on them, the check again compares one routine with itself.

So I split the field by hand. `SplitNumber` copies the field up to `FieldEnd`, skips spaces, takes an optional `-`, collects the digits, and then collects any digits after a `.`. It sets `known` when there is at least one leading digit, or when the field is empty or all blanks. It sets `complete` when only blanks follow the number. Both numeric checks share this split, so the decision about what counts as an ordinary number is made in one place.

Some spellings stay without an expectation on purpose. The header does not say whether a leading `+` is accepted, or whether a tab counts as a blank, so a failure there would report my guess and not a defect. A lone `-` or a field starting with a letter has no leading digit, so it is also left alone. For those fields the operations still run, and any memory error in them can still surface under a sanitizer.

Length needs the same care. `kFieldBufferSize` is 256 and is described as the scratch buffer for numbers, so a longer field is probably cut before it is parsed. The header does not spell out what a number means when it is cut in the middle. `SplitNumber` therefore gives no expectation once the field has 256 bytes or more, while a field of 255 bytes, which fits together with its NUL, is still checked. The same limit applies when the parse helpers receive the text directly, which keeps one rule for both.

For `Long`, I accumulate the value on the negative side, because `LLONG_MIN` has no positive counterpart in the type. Before each digit, the code compares `expected` with `(LLONG_MIN + digit) / 10`. Integer division truncates toward zero, so this quotient is exactly the smallest value that can still take the digit without overflow. If `expected` is below it, the result becomes `LLONG_MIN` and the loop ends. A positive number is then negated, except that `LLONG_MIN` becomes `LLONG_MAX`.

The boundary works out as the header asks. For `9223372036854775807` the accumulated value is one above `LLONG_MIN`, and negating it gives `LLONG_MAX`. For `9223372036854775808` the accumulated value is exactly `LLONG_MIN`, so the positive result is clamped to `LLONG_MAX`. With a leading `-`, the same digits give `LLONG_MIN`, which is in range. Text after the digits does not matter for an integer, so `12.5` and `12abc` both expect 12.

`Double` needs a stricter condition, because trailing characters can change how a floating-point number reads. `1e5` or `0x10` could be taken further than the digits I collect, so `CheckDouble` requires `complete`. It also accepts at most 15 decimal places and only a digit string whose value stays below 2 to the power 53. Within those limits both the digit value and the power of ten are exact doubles, so the single division introduces the only rounding in the reference.

I still allow a relative difference of `1e-12`. The header does not promise correctly rounded conversion, and a parser that adds up decimal places one at a time may be off in the last bits without being wrong. A wrong digit or a misplaced point in a short number is far larger than that tolerance. The comparison is written as a negated `<=`, so a NaN result fails instead of slipping through. When zero is expected, the tolerance is zero, and a negative zero still compares equal.

Take the field `-42` under operation 3. Today a returned 42 is dropped and nothing complains. With the check, the digits accumulate to -42, the sign keeps it there, and 42 aborts with `Long` as the message. Take `12.50` under operation 4. Today 1250 would only have its bytes read. With the check, the digits are 1250, the scale is 100, and the expected value is 12.5, so 1250 aborts with `Double`.

The default operation gets the same two checks on the direct calls. There the text is the whole rest of the record and not an isolated field. That is fine, because `|` cannot be part of a decimal number and reading must stop at it. A blank field followed by `|5` therefore expects 0, not 5. I keep the `ReadBytes` call in operation 4, since it still uses the value for fields where `CheckDouble` returns early.

Seeds are the natural way to pin this down. An input of byte 1, byte 3 and then `-42` runs one `Long`, and using byte 4 or byte 7 instead reaches `Double` or the parse helpers. Useful records are both integer limits and the value just past each, a blank field before another number, `12.50`, and fields of 255 and 256 bytes. A `+5` record should also pass whichever way the reader treats the sign. The top comment has to state this limit, so that the promise it makes is true.

@@ -1,7 +1,10 @@
 // Field extraction: a program of reader operations (from the input) run over a
 // record (the rest of the input), each result checked against a plain walk of
-// the record. Output buffers are heap blocks of exactly the capacity asked for.
+// the record. Numbers are checked where Fields.h settles their value (see
+// SplitNumber); other spellings are only run. Output buffers are heap blocks of
+// exactly the capacity asked for.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +70,53 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The run of decimal digits at *at, which moves past it.
+std::string Digits(const std::string& text, size_t* at) {
+    const size_t first = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        ++*at;
+    }
+    return text.substr(first, *at - first);
+}
+
+// A field's number taken apart. Example: " -12.50 " gives negative, whole "12", places "50".
+struct PlainNumber {
+    bool known = false;     // Fields.h settles the integer reading
+    bool complete = false;  // only blanks follow the number
+    bool negative = false;
+    std::string whole;
+    std::string places;
+};
+
+// Known are a blank field (no digits, so zero) and blanks, an optional '-' and at least one digit.
+// A '+', a tab or any other start is left open, and so is a field too long for the reader's
+// scratch buffer.
+PlainNumber SplitNumber(const char* field) {
+    PlainNumber number;
+    const std::string text(field, FieldEnd(field));
+    if (text.size() >= frontwire::kFieldBufferSize) {
+        return number;
+    }
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) {
+        number.known = true;
+        number.complete = true;
+        return number;
+    }
+    if (text[at] == '-') {
+        number.negative = true;
+        ++at;
+    }
+    number.whole = Digits(text, &at);
+    number.known = !number.whole.empty();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number.places = Digits(text, &at);
+    }
+    number.complete = text.find_first_not_of(' ', at) == std::string::npos;
+    return number;
+}
+
 size_t Capacity(uint8_t code) {
     static const size_t kLarge[] = {32, 64, 81, 128, 256, 257, 501, 4096};
     // code is at most 31 (a byte shifted right by 3), so 0..23 are used as they are and 24..31
@@ -87,6 +137,57 @@
     if (stored != expected.size() || std::memcmp(out, expected.data(), stored) != 0 ||
         out[stored] != '\0') {
         Fail("field text");
+    }
+}
+
+void CheckLong(const char* field, long long value) {
+    const PlainNumber number = SplitNumber(field);
+    if (!number.known) {
+        return;
+    }
+    // Built up below zero, because LLONG_MIN has no positive counterpart. The division truncates
+    // toward zero, so it gives the smallest value that can still take the digit.
+    long long expected = 0;
+    for (const char c : number.whole) {
+        const int digit = c - '0';
+        if (expected < (LLONG_MIN + digit) / 10) {
+            expected = LLONG_MIN;
+            break;
+        }
+        expected = expected * 10 - digit;
+    }
+    if (!number.negative) {
+        expected = expected == LLONG_MIN ? LLONG_MAX : -expected;
+    }
+    if (value != expected) {
+        Fail("Long");
+    }
+}
+
+void CheckDouble(const char* field, double value) {
+    // Digits below 2^53 and a power of ten up to 10^15 are exact doubles, so the division is the
+    // only rounding in the expected value. Anything larger is left open.
+    constexpr double kExactLimit = 9007199254740992.0;
+    constexpr size_t kMaxPlaces = 15;
+    const PlainNumber number = SplitNumber(field);
+    if (!number.known || !number.complete || number.places.size() > kMaxPlaces) {
+        return;
+    }
+    double digits = 0;
+    for (const char c : number.whole + number.places) {
+        digits = digits * 10 + (c - '0');
+        if (digits >= kExactLimit) {
+            return;
+        }
+    }
+    double scale = 1;
+    for (size_t i = 0; i < number.places.size(); ++i) {
+        scale *= 10;
+    }
+    const double expected = (number.negative ? -digits : digits) / scale;
+    // The last bits are not promised. Negated, so that a NaN fails too.
+    if (!(std::fabs(value - expected) <= std::fabs(expected) * 1e-12)) {
+        Fail("Double");
     }
 }
 
@@ -126,6 +227,7 @@
                 frontwire::FieldReader again(field);
                 const int value = reader.Int();
                 const long long wide = again.Long();
+                CheckLong(field, wide);
                 const long long clamped = wide > INT_MAX   ? INT_MAX
                                           : wide < INT_MIN ? INT_MIN
                                                            : wide;
@@ -135,11 +237,12 @@
                 break;
             }
             case 3:
-                reader.Long();
+                CheckLong(field, reader.Long());
                 break;
             case 4: {
                 const double value = reader.Double();
                 fuzzsupport::ReadBytes(&value, sizeof value);
+                CheckDouble(field, value);
                 break;
             }
             case 5: {
@@ -168,8 +271,10 @@
                 continue;
             }
             default:
-                frontwire::ParseLong(field);
-                frontwire::ParseDouble(field);
+                // These get the whole rest of the record; a '|' fits no number, so they must stop
+                // at the field's end.
+                CheckLong(field, frontwire::ParseLong(field));
+                CheckDouble(field, frontwire::ParseDouble(field));
                 // AtEnd must be true exactly when the cursor is on the record's terminating NUL.
                 if (reader.AtEnd() != (*field == '\0')) {
                     Fail("AtEnd");
